The restore target tests say that only temporaries left by a killed restore go, but they only cover temporaries whose restore no longer runs. A service that also deleted the temporaries of a restore still at work would pass unnoticed and spoil a second restore into the same folder. Cover that case: those temporaries stay untouched, both when one file is restored and when the whole tape is, while a killed restore's leftover of the same file still goes.

The opening comment of this file promises that, of the files that look like a restore's temporaries, only those of a file the restore writes, left by a killed restore, go. That promise has two conditions: the temporary belongs to a file being written, and its restore is dead. The comment on the leftovers test speaks of a temporary "whose restore no longer runs", so it covers the removal. Nothing there covers the opposite case, where the file name matches but the process is alive. If the service dropped its check of the process and deleted by name alone, that would go unnoticed here, although it would take a file away from another restore in the middle of its work.

The temporary's name carries a process ID, and `EndedProcess.h` exists precisely for code that tells a running process from a gone one by its ID. So I need an ID that certainly belongs to a living process for as long as the restore runs. The test's own ID from `getpid()` is the simplest: the test waits for each restore to end, so it outlives them all. Starting a real second restore and stopping it halfway would be closer to life, but it needs a dependable point at which to stop it, and it would tie this case to timing. The only extra need is `<unistd.h>`.

Suppose the test runs as process 5000 and the ended process had ID 4711. The output folder then holds `.a.txt.qzrestore-5000-1` and `.a.txt.qzrestore-4711-1`. After restoring `a.txt`, the folder must list only the name with 5000. A service that deletes by name alone would leave an empty list, and one that never cleans up would leave both names, so the single comparison catches either mistake. No present check sets up such a pair. I put the two side by side for the same file so that the process ID is the deciding difference between them.

The second restore takes the whole tape, which also writes `d/f.txt`. A temporary `.f.txt.qzrestore-5000-2` in the subfolder checks that the rule holds there too, and the one for `a.txt` has to survive a second pass. Being present is not quite enough, because a service could truncate or reuse the file under the same name. I therefore compare the contents of both temporaries with what the test wrote, and check that the restored files have their 6 bytes despite the temporaries beside them.

I expect exit code 0 from both restores, since another restore's temporary is probably no obstacle when each name carries its own process ID. I leave the wording of standard error out of the expectations, because this case is about which files stay. The service itself needs no change: the stated rule already demands this behaviour, and the test only pins it down.

@@ -1,6 +1,8 @@
 // What a restore meets in the folder it writes to: a file or folder in the way is
 // reported in the system's words and named, and of the files that look like a
 // restore's temporaries only those of a file it writes, left by a killed restore, go.
+#include <unistd.h>
+
 #include <filesystem>
 
 #include "EndedProcess.h"
@@ -84,6 +86,37 @@
     EXPECT_EQ(ReadFile(out3 + "/x/y").size(), 4u);
 }
 
+// The temporary of a restore that still runs stays, whole, when another restore writes
+// the same file; the leftover of an ended one beside it goes. The running process is
+// the test itself.
+TEST_F(HostRestoreTarget, KeepsTheTemporariesOfARunningProcess)
+{
+    const std::string running = std::to_string(getpid());
+    const std::string gone = std::to_string(qztest::EndedProcess());
+    const std::string out = m_dir.Path("out");
+    const std::string busyA = ".a.txt.qzrestore-" + running + "-1";
+    const std::string busyF = ".f.txt.qzrestore-" + running + "-2";
+    WriteText(out + "/" + busyA, "a part of a.txt\n");
+    WriteText(out + "/d/" + busyF, "a part of f.txt\n");
+    WriteText(out + "/.a.txt.qzrestore-" + gone + "-1", "a short a.txt\n");
+
+    // One file of the tape, then all of it.
+    Result r = Run({"restore", Tape(), "a.txt", "--to", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FilesNamed(out, ".qzrestore-"), std::vector<std::string>{busyA});
+    r = Run({"restore", Tape(), "--to", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FilesNamed(out, ".qzrestore-"), std::vector<std::string>{busyA});
+    EXPECT_EQ(FilesNamed(out + "/d", ".qzrestore-"), std::vector<std::string>{busyF});
+
+    const std::vector<BYTE> partA = ReadFile(out + "/" + busyA);
+    EXPECT_EQ(std::string(partA.begin(), partA.end()), "a part of a.txt\n");
+    const std::vector<BYTE> partF = ReadFile(out + "/d/" + busyF);
+    EXPECT_EQ(std::string(partF.begin(), partF.end()), "a part of f.txt\n");
+    EXPECT_EQ(ReadFile(out + "/a.txt").size(), 6u);
+    EXPECT_EQ(ReadFile(out + "/d/f.txt").size(), 6u);
+}
+
 // A file that merely has the form of a temporary name stays; the temporary of a file
 // that the restore writes, whose restore no longer runs (what a killed restore of it
 // left), goes with the restore of that file and only then.
